The prepared-query tests have a second process change tables and rows in the shared file, but its statements can only run one after another, each by itself. A real client often groups row changes in a transaction and commits them or takes them back, and no test here covers that. Let the other process do this as well. Then check that a prepared query shows committed rows, ignores rolled-back ones, does not look up its names again for either, and still notices a column type changed before or after such a transaction. A transaction left open should fail the test.

The child test gets one string, `file;statement;statement...`, and its loop makes a `TCrvQuery` for each field after the file name and calls `ExecSQL` on it. There is no way to say that several statements belong together. Every change the other process makes therefore stands alone, and once a statement has succeeded, nothing in the string can take it back.

That leaves out an ordinary way of writing rows. A client that inserts two rows and commits them together, or changes its mind and rolls back, leaves the file in a state that this process must judge at its next open. A prepared query that keeps what it learnt of the tables could go wrong in two ways here. It could show rows that were taken back, or it could miss a column type changed by the same process just before or after the transaction.

The database component already has `StartTransaction`, `Commit` and `Rollback`, so the child can use them on its own `db`. The simplest way to request them is through the list of statements itself. I add three words, `kBegin`, `kCommit` and `kRollback`, which the child's loop compares with each field before it treats the field as SQL. Their order among the statements then says exactly what the transaction covers.

An alternative is a flag on `OtherProcess` that wraps the whole list in one transaction. That is too coarse, because I want a type change outside the transaction and rows inside it, within one child run. It would also put `ALTER TABLE` inside a transaction, and whether the engine accepts that still has to be checked. I could also send SQL text for the transaction commands, but then the tests would depend on whether the registered commands include them. The component's methods avoid that question, and the leading `@` keeps the words from being mistaken for SQL.

The words run inside the same `try` as the statements, so an `fw::Exception` from a commit is printed with its word and ends the child with `kChildFailedStatement` plus its position. Each word counts as a field, so the position still points at the right entry of the list. The queries in the loop name `db` as their database, so they should run in the transaction that `db` started, since a data set reaches the database through the session its component holds.

There is one new way to misuse the list: a test can begin a transaction and forget to end it. The child would then reach `db->Close()` with the transaction open, and the outcome would depend on what closing does with it. A test should not rest on that by accident. So the child asks `GetInTransaction` before it closes the file and exits with a code of its own, `kChildLeftTransaction`, which is 41. `OtherProcess` accepts only `kChildDone`, so the test fails.

For rows alone, the existing list of steps is the right place, because each step already pairs a change with the expected text. After the last present step, `UPDATE w SET b = c`, the result is `id|n`, `1|2`, `2|2`: both rows of `w` have `c` equal to their own `b`. The rollback step inserts a row with `c` 5 and `b` 5, sets `b` to 0 everywhere, and takes both changes back. The count must stay 2 on both lines. If the update had survived, no row would match and the count would be 0.

The commit step follows and inserts two rows, one with 5 in both `c` and `b` and one with 7 in both. Each satisfies `r.c = b`, so the count goes from 2 to 4 and the text is `id|n`, `1|4`, `2|4`. Both steps carry `false`, like the step before them. That value probably stands for an open that does not have to work out its name bindings again. It is what I expect here, since only rows change and `w` keeps its columns.

The type change needs a test of its own, because it has to start from an integer column each time. The query takes `MAX(r.c)` per row of `t`, and `w` starts with 1 for `a` 0 and 3 for `a` 1, so the first run gives `m`, `1`, `3`. In the first case the child inserts 9 in a transaction, rolls it back, changes `c` to `FLOAT` and inserts 3.75. The right answer is `m`, `1`, `3.75`. A leaked row would show 9, and a kept integer type could not show 3.75.

The second case changes the type first and then commits 3.75 and 1.5 together, which gives `m`, `1.5`, `3.75`. Both groups of `a` change there, so a half-applied commit would show. The third case changes the type and rolls back the 3.75, which gives `m`, `1`, `3`. Only the rows are taken back there, and the type change, made outside the transaction, stays in the file.

Each case also compares the prepared query with one made afresh, through `PreparedThenFresh`. If both were wrong in the same way, the comparison alone would pass, so the expected text is checked as well. At the end of a case I release the prepared query before dropping `w`, so that nothing of it stands in the way of the drop. The next case then creates `w` with an integer column again.

Lists without the new words take the same path as before: each field becomes a query and is executed. The only addition for them is the `GetInTransaction` question before the close, which should be false when nobody has started a transaction. The comments on the value's format, on `OtherProcess` and on the child have to describe the new words, since otherwise they would still say that only statements are run.

@@ -29,11 +29,19 @@
 namespace crv::testing {
 namespace {
 
-// "file;statement;statement...": the statements the child runs, in order, on the file.
+// "file;statement;statement...": the statements the child runs, in order, on the file. A
+// statement may also be one of the transaction words below.
 constexpr char kStatementsVariable[] = "ALTROVO_SQL_OTHER_PROCESS";
 constexpr int kChildDone = 10;
 constexpr int kChildFailedStatement = 20;  // + the statement's number
 constexpr int kChildFailedOpen = 40;
+constexpr int kChildLeftTransaction = 41;  // a kBegin without its kCommit or kRollback
+
+// Among the statements: the child's database component starts a transaction, commits it or
+// takes it back. No SQL, so that they cannot be mistaken for a statement.
+constexpr char kBegin[] = "@begin";
+constexpr char kCommit[] = "@commit";
+constexpr char kRollback[] = "@rollback";
 
 std::string ChildValue(const char* variable) {
 #ifdef _WIN32
@@ -102,7 +110,8 @@
   }
 
   // The statements run in another process on the file (this test's own when none is
-  // named), each of them successfully.
+  // named), each of them successfully; those between kBegin and kCommit or kRollback in
+  // one transaction, which must be ended.
   void OtherProcess(const std::vector<std::string>& statements, const fw::UnicodeString& file = {}) {
     std::string value = fw::ToUtf8(file.empty() ? path_ : file);
     for (const std::string& statement : statements) value += ";" + statement;
@@ -212,6 +221,14 @@
       {"another process adds b", [&] { OtherProcess({"ALTER TABLE w ADD (b INTEGER)", "UPDATE w SET b = 5"}); },
        true, "id|n\n1|1\n2|1"},
       {"this session writes rows again", [&] { Alpha(u"UPDATE w SET b = c"); }, false, "id|n\n1|2\n2|2"},
+      {"another process takes its rows back",
+       [&] { OtherProcess({kBegin, "INSERT INTO w (id, c, a, b) VALUES (4, 5, 1, 5)", "UPDATE w SET b = 0",
+                           kRollback}); },
+       false, "id|n\n1|2\n2|2"},
+      {"another process commits rows together",
+       [&] { OtherProcess({kBegin, "INSERT INTO w (id, c, a, b) VALUES (4, 5, 1, 5)",
+                           "INSERT INTO w (id, c, a, b) VALUES (5, 7, 2, 7)", kCommit}); },
+       false, "id|n\n1|4\n2|4"},
   };
   for (const TStep& step : steps) {
     step.Change();
@@ -264,6 +281,48 @@
     const auto other = PreparedThenFresh();
     EXPECT_EQ(other.first, "m\n" + std::string(c.Rows));
     EXPECT_EQ(other.first, other.second);
+    prepared_.reset();
+    Alpha(u"DROP TABLE w");
+  }
+}
+
+// The other process changes a column's type and, before or after that, writes rows in a
+// transaction it commits or takes back: the next open has the new type and the rows that
+// were kept.
+TEST_F(CrvPreparedAcrossProcesses, ATypeChangedBesideATransactionIsSeenWithTheRowsKept) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Statements;
+    const char* Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"rows taken back, then the type changed",
+       {kBegin, "INSERT INTO w (id, a, c) VALUES (3, 1, 9)", kRollback, "ALTER TABLE w MODIFY (c FLOAT)",
+        "INSERT INTO w (id, a, c) VALUES (3, 1, 3.75)"},
+       "m\n1\n3.75"},
+      {"the type changed, then rows committed together",
+       {"ALTER TABLE w MODIFY (c FLOAT)", kBegin, "INSERT INTO w (id, a, c) VALUES (3, 1, 3.75)",
+        "INSERT INTO w (id, a, c) VALUES (4, 0, 1.5)", kCommit},
+       "m\n1.5\n3.75"},
+      {"the type changed, then rows taken back",
+       {"ALTER TABLE w MODIFY (c FLOAT)", kBegin, "INSERT INTO w (id, a, c) VALUES (3, 1, 3.75)", kRollback},
+       "m\n1\n3"},
+  };
+  OpenFile();
+  Alpha(u"CREATE TABLE t (id INTEGER, a INTEGER, b INTEGER)");
+  Alpha(u"INSERT INTO t (id, a, b) VALUES (1, 0, 7)");
+  Alpha(u"INSERT INTO t (id, a, b) VALUES (2, 1, 5)");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Alpha(u"CREATE TABLE w (id INTEGER, a INTEGER, c INTEGER)");
+    Alpha(u"INSERT INTO w (id, a, c) VALUES (1, 0, 1)");
+    Alpha(u"INSERT INTO w (id, a, c) VALUES (2, 1, 3)");
+    Prepare(u"SELECT DISTINCT (SELECT MAX(r.c) FROM w r WHERE r.a = x.a) AS m FROM t x ORDER BY 1");
+    EXPECT_EQ(QueryRunText(*prepared_), "m\n1\n3");
+    OtherProcess(c.Statements);
+    const auto changed = PreparedThenFresh();
+    EXPECT_EQ(changed.first, c.Rows);
+    EXPECT_EQ(changed.first, changed.second);
     prepared_.reset();
     Alpha(u"DROP TABLE w");
   }
@@ -402,7 +461,7 @@
 }
 
 // The other process: opens the file multi-user, runs the statements of its value, closes
-// the file. kChildDone when every statement ran.
+// the file. kChildDone when every statement ran and no transaction was left open.
 class CrvPreparedAcrossProcessesChild : public TCrvComponentLayer {};
 
 TEST_F(CrvPreparedAcrossProcessesChild, RunsStatements) {
@@ -427,15 +486,27 @@
   }
   for (std::size_t i = 1; i < fields.size(); ++i) {
     try {
-      TCrvQuery q(nullptr);
-      q.SetDatabaseName(db->GetDatabaseName());
-      q.SetSQLText(fw::FromUtf8(fields[i]));
-      q.ExecSQL();
+      if (fields[i] == kBegin) {
+        db->StartTransaction();
+      } else if (fields[i] == kCommit) {
+        db->Commit();
+      } else if (fields[i] == kRollback) {
+        db->Rollback();
+      } else {
+        TCrvQuery q(nullptr);
+        q.SetDatabaseName(db->GetDatabaseName());
+        q.SetSQLText(fw::FromUtf8(fields[i]));
+        q.ExecSQL();
+      }
     } catch (const fw::Exception& e) {
       std::fprintf(stderr, "%s: %s\n", fields[i].c_str(), fw::ToUtf8(e.Message()).c_str());
       std::_Exit(kChildFailedStatement + static_cast<int>(i));
     }
   }
+  if (db->GetInTransaction()) {
+    std::fprintf(stderr, "the statements leave a transaction open\n");
+    std::_Exit(kChildLeftTransaction);
+  }
   db->Close();
   std::_Exit(kChildDone);
 }
